The first-time invitation dialog takes its width and its picture's size from the screen width once, while it is being built. If the user resizes the window while the invitation is open, both keep their old sizes. After the window is narrowed, the card can be wider than the page, and after it is widened, the card stays needlessly small. The open dialog should follow the current screen width, with the same margins, minimum width and picture proportions that it has when freshly built. The sizes it opens with should stay as they are.

The constructor reads `SizeConfig::screenWidth()` twice, once for the fixed width of the card and once for the picture. Both results go straight into `setFixedWidth` and `magazinePicture`, and nothing reads the screen width again. The comment at the top of the file even says that the sizes aren't updated afterwards. The stale size is therefore a consequence of how the dialog is built, and no layout can correct it, because a fixed width overrides whatever a layout would prefer.

Take a dialog opened at a screen width of 540. The card becomes 492 wide and the picture 360 by 270. If the window is then narrowed so that the screen width is 360, the present lines leave the card at 492, which is 132 pixels wider than the page. With the sizes worked out again, the card becomes 312 and the picture 240 by 180. In the other direction, a dialog opened at 390 is 342 wide with a picture of 260 by 195. At 540 it should grow to 492, but today it stays at 342.

This is a realistic case for the desktop window. `windowSizesForScreenHeight` gives that window a minimum height that may be smaller than its initial height, and its aspect ratio is fixed, so its width can shrink as well. I expect the page width to follow the window width, and `SizeConfig::init` is probably called again when the page is resized. That still has to be checked. If it is not called again, the dialog reads the same width as before and simply keeps its sizes.

The natural Qt solution would be to override an event handler in `EducationFirstTimeUser`, but that needs a new declaration in the class, and I want to keep this inside the implementation. The dialog's own resize event would also be the wrong signal, because a card with a fixed width need not be resized when its window is. A small `QObject` with an event filter, local to this file and owned by the dialog, can observe the window instead. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The window is not reliably known in the constructor, since `parent` defaults to null and the dialog may be placed in an overlay later. The filter therefore starts on the dialog and waits for its `Show` event, at which point `window()` returns the widget that actually holds it. Qt does not keep the same filter twice on one object, so showing the dialog again is harmless. On each `Resize` I compare the watched object with the dialog's current window, so a former window is ignored if the dialog has moved to another one.

Timing matters too. An event filter sees the resize before the window has handled it, so reading `SizeConfig` at that moment would probably return the previous width. I queue the call to run once control returns to the event loop, with the watcher as its context object. If the dialog is destroyed first, the watcher goes with it and the pending call is dropped. I could read the window's width directly instead, but then the opening size and the later size would come from different sources.

To keep the formulas from drifting apart, I turn each one into a local lambda that is used both while building and while refitting. The floor of 280 still applies: a screen width of 300 gives 280 and not 252, with a picture of 200 by 150. The integer conversions also stay the same, so the opening sizes do not change. The picture's path becomes a local constant, because the refit needs it again to render the pixmap.

Dragging a window edge can queue several calls, and rendering the picture is the costly part. The refit sets the card width each time but returns before rendering if the label already has the wanted size. It renders from the asset through `magazinePixmap` instead of scaling the shown pixmap, so repeated resizing does not degrade the picture. The texts and the button need no explicit sizes, since they sit in the column layout. Whether the overlay centres the card again after its width changes is its own concern, and I should check that by hand.

A test should build the dialog at 540 inside a parent window, show it, and expect a width of 492. It should then call `SizeConfig::init` with a width of 360, resize the window, process events, and expect 312 and a picture of 240 by 180. A second step at 300 should pin the 280 minimum, and widening back to 540 should restore the first sizes. It is also worth deleting the dialog straight after a resize, before events are processed, to confirm that the queued call does not run.

@@ -1,7 +1,8 @@
 /*
  * Lays out the invitation dialog from top to bottom: a closing cross, a picture, two texts and the
- * main button. Sizes come from the screen width when the dialog is built and aren't updated
- * afterwards. The cross calls closeDialog(), while the button only runs the caller's action.
+ * main button. Sizes come from the screen width when the dialog is built and are worked out again
+ * after the window that shows it is resized. The cross calls closeDialog(), while the button only
+ * runs the caller's action.
  */
 #include "features/magazine/ui/education/edu_first_time_dialog.h"
 
@@ -12,20 +13,53 @@
 #include "widgets/controls/tap_area.h"
 #include "widgets/theme/palette.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace tovra::magazine {
 
+namespace {
+
+/// Runs `refit` after each resize of the window that shows `dialog`, which owns the watcher.
+class WindowResizeWatcher final : public QObject
+{
+public:
+    WindowResizeWatcher(QWidget *dialog, std::function<void()> refit)
+        : QObject(dialog), m_dialog(dialog), m_refit(std::move(refit))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The dialog may be put into its window after it is built, so the window is looked up when
+        // the dialog is shown.
+        if (event->type() == QEvent::Show && watched == m_dialog)
+            m_dialog->window()->installEventFilter(this);
+        // The filter runs before the window handles its new size, so the refit waits for the event
+        // loop and reads the updated screen width.
+        if (event->type() == QEvent::Resize && watched == m_dialog->window())
+            QMetaObject::invokeMethod(this, [this] { m_refit(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    QWidget *m_dialog;
+    std::function<void()> m_refit;
+};
+
+} // namespace
+
 EducationFirstTimeUser::EducationFirstTimeUser(std::function<void()> action, QWidget *parent)
     : DialogCard(16, parent)
 {
     setObjectName(QStringLiteral("EducationFirstTimeUser"));
-    const int width = int(SizeConfig::screenWidth() - 48);
+    const auto dialogWidth = [] { return std::max(280, int(SizeConfig::screenWidth() - 48)); };
     // Leaves 24 pixels on each side but never goes below 280: a 390-pixel screen gives 342, a
     // 300-pixel one gives 280 and not 252.
-    setFixedWidth(std::max(280, width));
+    setFixedWidth(dialogWidth());
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(20, 12, 20, 20);
     column->setSpacing(12);
@@ -41,10 +75,13 @@
     closeRow->addWidget(close);
     column->addLayout(closeRow);
     // Two thirds of the screen width at a 4:3 ratio; 390 gives 260 by 195.
-    const int side = int(SizeConfig::screenWidth() * 2 / 3);
-    column->addWidget(
-        magazinePicture(QStringLiteral("edu/edu_frist_time.png"), QSize(side, side * 3 / 4), this),
-        0, Qt::AlignHCenter);
+    const auto pictureSize = [] {
+        const int side = int(SizeConfig::screenWidth() * 2 / 3);
+        return QSize(side, side * 3 / 4);
+    };
+    const QString picturePath = QStringLiteral("edu/edu_frist_time.png");
+    auto *picture = magazinePicture(picturePath, pictureSize(), this);
+    column->addWidget(picture, 0, Qt::AlignHCenter);
     auto *title = magazineLabel(i18n(QStringLiteral("magazine_first_time_title"),
                                      {{QStringLiteral("colour"), palette::css(palette::kOrange)}}),
                                 22, 800, magazineTextColor(), this);
@@ -70,6 +107,15 @@
                                           this);
     button->setObjectName(QStringLiteral("firstTimeAction"));
     column->addWidget(button);
+    new WindowResizeWatcher(this, [this, dialogWidth, pictureSize, picturePath, picture] {
+        setFixedWidth(dialogWidth());
+        const QSize size = pictureSize();
+        // Dragging a window edge queues many refits; the picture is rendered for a new size only.
+        if (picture->size() == size)
+            return;
+        picture->setPixmap(magazinePixmap(picturePath, size));
+        picture->setFixedSize(size);
+    });
 }
 
 } // namespace tovra::magazine
